The two text tables behind linkErrorText and statusText can be broken by a careless change and still compile. Leaving out a link error text shifts the ones after it and leaves a null pointer for the last code. A status code listed twice silently keeps the later text, and a status entry without a text yields a null pointer. We want the build to stop with a clear message in these cases, and also when the timeout or not-connected code no longer gets its own text. Callers must see the same texts as today.

The link error texts sit in an array where the position is the code, and the comment above it admits the weakness: a text left out shifts those after it and leaves a null pointer in the last slot. std::array accepts fewer initializers than it has elements and sets the rest to null, so the compiler has nothing to object to. The status list has a similar gap, because its comment says that a code listed twice would keep the later text. In this file both rules exist today only as prose that the next person has to read.

The consequences reach further than a wrong word on a screen. The command line and the server pass these results straight into cp1250ToUtf8, and the driver returns them to its own callers. Those places probably assume a valid string, so a null pointer would cause a crash or undefined behaviour far from the table that caused it. A shifted text is quieter but worse for the user, since it names the wrong failure.

Take the link table with "Error opening port" left out. Under the present lines that compiles. Code 19 then gives "Not connected" instead of "Error opening file!", and code 20 gives a null pointer. With the new lines, hasAllTexts finds the null in the last slot and the static_assert fails with "a link error code has no text". For the status list, suppose someone adds a second entry for 255 below "Funkcija nije dostupna". Today the newer text silently wins. With the new lines, statusCodesAreUnique returns false on the second 255 and the build stops.

I could instead check at run time inside the two lookups and return "???" for a null slot. That would hide the mistake rather than report it, and it would do nothing about shifted or duplicated entries. All the data is already constexpr, so the compiler can do the whole job and the lookups stay as they are. Another option is to write the link texts as code and text pairs as well, but that rewrites a table whose codes run without gaps, for little gain over a few assertions.

The null check alone misses one case. If a text is left out in one place and another is added further on, the table is full again but the slots in between are shifted. I therefore also pin kErrorTimeout to "Timeout error" and kErrorNotConnected to "Not connected". The first turns the old remark about the eleventh text into something the compiler verifies, and the second guards the end of the table. This does not catch a swap of two texts that are both unpinned. Repeating every text in an assertion would amount to a second copy of the table, and comparing the complete wording is better left to a unit test.

For duplicates I keep an array of kStatusCount flags and mark each code as it is met. The order of the list is free, so comparing neighbours would not be enough, and the flags need only one pass. A code outside the table indexes past the flags during constant evaluation, which is also a compile error. hasAllTexts is a template on the array size, so it serves both tables. On kStatusTexts it catches an entry written with a code but no text, which would otherwise put a null pointer where "???" had been.

The comparison with the pinned texts needs std::string_view, because comparing two const char pointers would compare addresses. That brings in one more standard header. The comments have to follow as well: the one above the link table should say what the assertions catch, the one above the status list should state that a code may appear once, and the opening comment should mention the compile-time checks.

No text, code or signature changes, so callers get what they get now and existing tests should pass untouched. An ordinary unit test cannot exercise a failing static_assert, since the program would not build. What a test should keep pinning is the full wording by code and "???" for codes outside the range. The assertions themselves I would try by hand, by leaving out a link text, repeating a status code, and writing a status entry without a text, and checking that each one stops the build with its own message.

@@ -3,19 +3,33 @@
  * statuses. Link codes run without gaps, so their array is written out by position. Status codes
  * are sparse, so a list of code and text pairs is spread at compile time over a full table with a
  * slot for each code from 0 to 255. Both lookups check the range first and return pointers to
- * string literals, which the caller must not free.
+ * string literals, which the caller must not free. Assertions check both tables at compile time, so
+ * a missing text or a status code listed twice stops the build.
  */
 #include "Errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace dravlin {
 
 namespace {
 
-// The position is the code, so entries must stay in step with LinkErrorCode: kErrorTimeout is 10
-// and the eleventh text is "Timeout error". A text left out would shift those after it and leave a
-// null pointer in the last slot.
+// False when a slot holds a null pointer, which the lookups would hand to their callers.
+template <std::size_t N>
+constexpr bool hasAllTexts(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position is the code, so entries must stay in step with LinkErrorCode. A text left out would
+// shift those after it and leave a null pointer in the last slot, which the assertions below the
+// table refuse. They also pin two codes to their texts, because a text left out in one place and
+// another added further on would fill the table again.
 constexpr std::array<const char*, kLinkErrorCount> kLinkErrorTexts = {
     "OK",
     "Error opening port",
@@ -40,12 +54,18 @@
     "Not connected",
 };
 
+static_assert(hasAllTexts(kLinkErrorTexts), "a link error code has no text");
+static_assert(std::string_view(kLinkErrorTexts[kErrorTimeout]) == "Timeout error",
+              "link error texts are out of step with kErrorTimeout");
+static_assert(std::string_view(kLinkErrorTexts[kErrorNotConnected]) == "Not connected",
+              "link error texts are out of step with kErrorNotConnected");
+
 struct NamedStatus {
     int code;
     const char* text;
 };
 
-// Order is free, but a code listed twice would keep the later text. The literal for 35 is split
+// Order is free, but a code may be listed only once. The literal for 35 is split
 // after \xB1 because a hex escape takes in all the hex digits that follow, and would swallow the 1
 // of "1 sata".
 constexpr NamedStatus kNamedStatuses[] = {
@@ -124,6 +144,21 @@
     {255, "Funkcija nije dostupna"},
 };
 
+// Of two entries with the same code the table would silently keep the later text.
+constexpr bool statusCodesAreUnique() {
+    std::array<bool, kStatusCount> seen{};
+    for (const auto& named : kNamedStatuses) {
+        bool& listed = seen[static_cast<std::size_t>(named.code)];
+        if (listed) {
+            return false;
+        }
+        listed = true;
+    }
+    return true;
+}
+
+static_assert(statusCodesAreUnique(), "a status code is listed twice");
+
 constexpr std::array<const char*, kStatusCount> buildStatusTable() {
     std::array<const char*, kStatusCount> table{};
     for (auto& entry : table) {
@@ -138,6 +173,8 @@
 }
 
 constexpr auto kStatusTexts = buildStatusTable();
+
+static_assert(hasAllTexts(kStatusTexts), "a status code is listed without a text");
 
 } // namespace
 
